The RealFile methods of CFVNormFile should hand out disk values that can be compared with the values stored in the list entry. Today a failed CRC read can overwrite the caller's variable, while a missing name leaves it alone. In addition, a packed file of 4 GiB or more reports its full size where unsigned long has 64 bits, although the entry stores only 32 bits, so the two never match. The caller's variable should change only when the method succeeds, and a real size should come back in the entry's 32-bit form. Results and existence checks stay as they are.

CFVNormFile has two sides: the values that the module list gives for a file, and the RealFile methods, which look at the file on disk. The disk values are useful mainly for comparison with the list values, so both sides have to follow the same rules. At the moment they differ in two respects, and both can be seen directly in the code.

The first difference is the out-parameter. RealFile_GetNormCRC and RealFile_GetPackedCRC pass the caller's crc straight to xCalcFileCrc. When the entry has no name, the conditional expression gives 0 and crc is untouched, which is what the comment above the first method promises. When the name exists but the read fails, xCalcFileCrc has already been working in the caller's variable. Its header says that after a failure crc holds all ones or the running value.

So a result of 0 means two different things for the variable, and the caller cannot tell which case it has. A caller that keeps an earlier CRC in that variable loses it in one case and keeps it in the other. The module handler forwards these calls with the same reference, so whatever happens here reaches its callers unchanged.

The second difference is the width. StoreValue masks each number with 0xFFFFFFFF, because the values are 32 bits wide in the list files. RealFile_GetPackedFileSize lets xFileSize write into the caller's unsigned long without any such mask. Where unsigned long has 32 bits this makes no difference, but where it has 64 bits the disk side can return a number that the list side can never hold.

A packed file of 4294967301 bytes shows the effect. That size is 0x100000005, so StoreValue keeps 5 in the entry. Under the present lines RealFile_GetPackedFileSize sets size to 4294967301, and a comparison with the stored 5 fails although the file is correct. A caller that decides on a download from this comparison would probably fetch the file again each time. Under the new lines size becomes 5 and the comparison holds.

For the CRC I take a caller whose crc is 7 before the call and an entry that names an empty file. The header of xCalcFileCrc says that an empty file fails. Today the method returns 0 and crc may be 0xFFFFFFFF afterwards. With the new lines the method still returns 0 and crc is still 7, exactly as if the entry had no name.

I could remove the mask from StoreValue instead, so that the entry keeps the full size. That would repair the comparison only if the list itself carried more than 32 bits, and the comment there says that it does not. It would also change what the getters return to the code that builds download items. Bringing the disk value to the width of the list is the smaller and safer step, and the mask then belongs in one function, ListWidth, which both sides call.

For the out-parameter I could save the old value in each method and restore it after a failure. That puts the same few lines into three methods, and the caller's variable would still hold a wrong number for a while. Reading into a local variable and assigning it after success is simpler. ReadFromDisk does this once, for both CRC methods and for the size.

ReadFromDisk needs one signature for both kinds of read, but the library functions differ. xCalcFileCrc takes a reference and has a third parameter with a default, and a default argument is not applied through a function pointer. xFileSize takes a pointer. Two small adapters, ReadCrc and ReadSize, cover the difference, and a plain function pointer type is enough, so no template is needed.

The two existence methods have no out-parameter and keep their results. I still move them onto a helper beside ReadFromDisk, because the rule that a nameless entry gives 0 is currently written out in all five RealFile methods. Afterwards each method only says which name it uses and what it wants to know. The name still comes from GetNormName or GetPackedName, so an absent name is still logged by the getter.

The return values need some care. ReadFromDisk returns the nonzero result of the read itself instead of a fixed 1, so a caller sees the same number as before. Every failure gives 0, as today. The CRC also passes through ListWidth, but this changes nothing for a successful read, since the CRC values wrap at 32 bits anyway.

The reduced size has a cost. A file of 5 bytes and a file of 4294967301 bytes now give the same number, so a size match alone proves less for very large files. The entry already has this ambiguity, and the CRC remains the stronger check. I state in the comment above RealFile_GetPackedFileSize that the number is no longer a byte count from 4 GiB upwards. Whether any caller uses it for display or for progress still has to be checked; probably it only serves for comparison.

Some comments have to follow the change. The sentence about crc being untouched without a name becomes too narrow, since a failed read now leaves it untouched as well. The remark about 64 bits moves from StoreValue to ListWidth, because the rule now applies to both sides. The introduction at the top of the file should also say that disk values come in list form.

A test should preset crc to a recognisable value, call both CRC methods on an entry with no name, on one that names a missing file and on one that names an empty file, and expect 0 with the value intact each time. It should also confirm that a small real file still gives its CRC and size with a nonzero result. For the width, a sparse file of 4294967301 bytes should give 5, equal to what SetPackedFileSize stores for the same number. That case fits only where the file system supports sparse files; the width only matters where unsigned long has 64 bits.

@@ -2,8 +2,9 @@
  * Holds the values of module list entries and of download items. Each value of a file entry has a
  * presence flag that its getter and setter test through the shared helpers below, so a flag must
  * be raised with its Set...State method before the value can be stored. The RealFile methods take
- * the name from those getters and then look at the disk. A download item derives its local path
- * from the remote name.
+ * the name from those getters and then look at the disk. What they read there comes back in the
+ * form of the stored values, so that the two can be compared, and only when the read succeeded.
+ * A download item derives its local path from the remote name.
  */
 #include "common/update/fvmodule.h"
 
@@ -11,6 +12,13 @@
 #include "common/update/updatelog.h"
 
 namespace {
+
+// The values are 32 bits wide in the list files. Stored values and values read from the disk both
+// pass through here, or a comparison of the two would fail for a large file. Matters where
+// unsigned long has 64 bits: 0x100000005 becomes 5.
+unsigned long ListWidth(unsigned long value) {
+    return value & 0xFFFFFFFFul;
+}
 
 // Only a flag of exactly 1 counts as present. The pointer refers to the entry's own string, so it
 // goes stale once that name is set again or the entry is destroyed.
@@ -42,12 +50,40 @@
     return 1;
 }
 
-// The values are 32 bits wide in the list files.
+// A refused value leaves the old one in place.
 long StoreValue(long have, unsigned long value, unsigned long& field, const char* what) {
     if (!Store(have, what)) return 0;
-    // Matters where unsigned long has 64 bits: 0x100000005 is stored as 5.
-    field = value & 0xFFFFFFFFul;
+    field = ListWidth(value);
     return 1;
+}
+
+// One number read from the file at path; nonzero on success. After a failure value can hold
+// anything.
+using DiskRead = long (*)(const char* path, unsigned long& value);
+
+long ReadCrc(const char* path, unsigned long& value) {
+    return xCalcFileCrc(path, value);
+}
+
+long ReadSize(const char* path, unsigned long& value) {
+    return xFileSize(path, &value);
+}
+
+// The helpers below take the name as its getter gave it: null stands for an entry without that
+// name, which the getter has logged already.
+long ExistsOnDisk(const char* name) {
+    return name ? xFileExists(name) : 0;
+}
+
+// The read works on a local value, because a failed one can leave a half-made number behind. out
+// is assigned only after a success.
+long ReadFromDisk(const char* name, DiskRead read, unsigned long& out) {
+    if (!name) return 0;
+    unsigned long value = 0;
+    const long result = read(name, value);
+    if (!result) return 0;
+    out = ListWidth(value);
+    return result;
 }
 
 } // namespace
@@ -77,29 +113,28 @@
 // 0 means either that the entry has no name, which the getter logs, or that the check itself gave
 // 0.
 long CFVNormFile::RealFile_ExistsNormName() const {
-    const char* name = GetNormName();
-    return name ? xFileExists(name) : 0;
+    return ExistsOnDisk(GetNormName());
 }
 
-// Without a name, crc is left untouched, so use it only after a nonzero result.
+// crc is set only together with a nonzero result. Without a name and after a failed read alike it
+// keeps the value that the caller had in it.
 long CFVNormFile::RealFile_GetNormCRC(unsigned long& crc) const {
-    const char* name = GetNormName();
-    return name ? xCalcFileCrc(name, crc) : 0;
+    return ReadFromDisk(GetNormName(), ReadCrc, crc);
 }
 
 long CFVNormFile::Realfile_ExistsPackedName() const {
-    const char* name = GetPackedName();
-    return name ? xFileExists(name) : 0;
+    return ExistsOnDisk(GetPackedName());
 }
 
+// Treats crc as RealFile_GetNormCRC does.
 long CFVNormFile::RealFile_GetPackedCRC(unsigned long& crc) const {
-    const char* name = GetPackedName();
-    return name ? xCalcFileCrc(name, crc) : 0;
+    return ReadFromDisk(GetPackedName(), ReadCrc, crc);
 }
 
+// The size is meant for comparing with GetPackedFileSize. From 4 GiB upwards it is the number that
+// the entry would store and no longer the count of bytes. A result of 0 leaves size untouched.
 long CFVNormFile::RealFile_GetPackedFileSize(unsigned long& size) const {
-    const char* name = GetPackedName();
-    return name ? xFileSize(name, &size) : 0;
+    return ReadFromDisk(GetPackedName(), ReadSize, size);
 }
 
 long CFVIndFile::SetFileName(const char* fileNameIn) {
